Several stage plan tests pass even when the code under test is wrong at the very limit they describe. The coverage check on very long frames samples the height too coarsely, so an unwatched strip on a tall frame can slip between samples. The region table has no person exactly as tall as the least height, and does not notice boxes written past the capacity. The oversized-grid check hands over fewer bytes than its grid claims. Make these checks catch such faults, including grids without cells, one row too many and the largest allowed grid.

These tests are meant to guard limits: the narrowest strip between two sweep tiles, the shortest person kept, the last box that fits the output and the largest grid that fits the scratch. In each of these places the check itself is weaker than its wording, so a fault in the plug-in could pass, or could show up as undefined behaviour instead of a failed expectation. The plug-in's code is not the problem, so what needs correcting is the logic of the tests.

The clearest weakness is in the coverage check for very long frames. It says that every point of the frame lies in some tile, but it only looks at 401 positions across and 41 positions up. Those counts are the same for a frame of aspect 8 and for one of aspect 1/8. On the tall frame the tiles follow each other along the height, which is exactly the side sampled with the coarse step of 1/40.

Take a tall frame where one tile ends at v = 0.101 and the next begins at v = 0.121. The samples nearest to that strip are at 0.100 and 0.125, and both lie inside a tile, so `uncovered` stays 0 and the test passes. The same strip turned sideways would be caught, because the step across is 0.0025. The check therefore depends on the frame's orientation, although the cases deliberately pair 3 with 1/3 and 8 with 1/8.

I could swap the two sample counts according to the aspect. That would bring the tall frames level with the wide ones, but a strip narrower than 0.0025 would still escape on both. Sampling is the wrong tool here, because the tiles are rectangles and their edges are known. If I cut both sides of the frame wherever a tile begins or ends, no tile edge runs through the inside of any resulting patch, so the middle of the patch answers for all of it.

With that approach the example strip becomes a patch from 0.101 to 0.121 with its middle at 0.111. No tile holds that point, so the patch is reported with its corners. The failure message improves as well: today it only gives a count of sample points, whereas the corners say where nobody looks.

One tolerance has to stay. Past 5:1 the tiles grow only until they meet, so two neighbours can share an edge that rounding in `float` pulls apart by a tiny amount. The present comparison allows 1e-5 around each tile for this, and I keep the same figure by skipping patches thinner than 1e-5 of a side. Tile edges that reach outside the frame are clamped to 0 and 1, and those two values are always among the cuts, so a strip along the border of the frame counts too.

Since this check now carries more logic than a pair of loops, it deserves a small test of its own. Two tiles with the strip from 0.101 to 0.121 between them, once across and once up, must each give exactly one uncovered patch with those bounds. That pins down the symmetry that is missing today. Without it, a mistake in the geometry could make the coverage check pass for every frame.

The sweep test for ordinary frame shapes compares each tile with the reference's, within a thousandth of the frame height. It never states that the tiles cover the frame, so it relies on the reference being right about that. Asking the same question there takes one call, and it extends the coverage claim to shapes such as 1920x1080, 1080x1920 and 400x400. The reference tiles overlap by half in their rows and are spread from edge to edge, so I expect this to hold as the program stands.

In the region table, the case for the least height uses four rows and a least height of 0.75, which means three rows. Its regions are four, two and one rows tall. If the comparison became strict, so that a region of exactly three rows was dropped, that case would still give the same answer. `gridRegions` is documented to keep regions of at least `minHeight`, so the table needs a region of three rows that stays, beside one of two rows that goes. Both 0.75 and three quarters are exact in `float`, so rounding does not blur the limit.

I also want a case where two pieces of two rows each touch only at a corner. Together they span all four rows, but each is too short alone, so the right answer is no region at all. The table already has touching corners with a least height of 0, and there the two pieces are simply listed separately. The new case shows that the height is measured per region, after the corner has kept them apart.

The capacity case asks for two boxes but passes an array of eight and checks only the boxes it gets back. If `gridRegions` stored the third region at `out[2]` and still returned 2, nothing would fail. Filling the array with a box of -1 in every corner beforehand, and expecting that box from the capacity onwards, makes such a write visible. I check from the capacity and not from the returned count, because the contract limits how many boxes may be stored and says nothing about unused places inside the limit.

The test for grids that cannot be held has a misplaced parenthesis. It allocates 72 × 256 + 1 = 18433 bytes and then describes a grid of 257 × 72 = 18504 cells, 71 more than exist. While the size guard works, nobody reads them. If the guard broke, the test would read past the end of the vector, and the result would depend on whatever memory lies there. With (256 + 1) × (72 + 1) = 18761 bytes, each grid in the test describes cells that are really present.

The same test covers only the extra column. One extra row, 256 × 73 = 18688 cells, exceeds the scratch just as surely, because `RegionScratch` holds 72 × 256 labels. Grids with zero columns or zero rows belong here too, since a usable grid must have cells. On the other side of the limit, a fully keyed grid of 256 × 72 must still be accepted and give one region that fills it; otherwise a guard that is one too strict would go unnoticed. A small table with a name for each situation states this more clearly than a row of similar calls.

In that table the output array has to start fresh for each grid. The 4 × 4 grid and the largest one both give the box from 0 to 1 on each side, so a shared array could show the earlier answer and hide a missing one. All the present expectations keep their inputs and results, including the null values and the capacity of 0. Nothing outside the tests changes, and the stricter checks follow from what the headers promise.

@@ -73,6 +73,57 @@
     }
 }
 
+/// One side of the frame cut wherever a tile begins or ends, in order, from 0 to 1.
+std::vector<float> cutsAlong(const FrameBox* tiles, int count, float FrameBox::*low,
+                             float FrameBox::*high) {
+    std::vector<float> cuts = {0.0f, 1.0f};
+    for (int i = 0; i < count; ++i) {
+        cuts.push_back(std::clamp(tiles[i].*low, 0.0f, 1.0f));
+        cuts.push_back(std::clamp(tiles[i].*high, 0.0f, 1.0f));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+/// The patches of the frame in no tile. No tile begins or ends between two neighbouring cuts,
+/// so a patch's middle answers for all of it. Slivers under 1e-5 of a side are left out: the
+/// rounding where two tiles just meet.
+std::vector<FrameBox> uncoveredPatches(const FrameBox* tiles, int count) {
+    constexpr float kSliver = 1e-5f;
+    const std::vector<float> xs = cutsAlong(tiles, count, &FrameBox::x0, &FrameBox::x1);
+    const std::vector<float> ys = cutsAlong(tiles, count, &FrameBox::y0, &FrameBox::y1);
+    std::vector<FrameBox> patches;
+    for (size_t j = 1; j < ys.size(); ++j)
+        for (size_t i = 1; i < xs.size(); ++i) {
+            const FrameBox patch{xs[i - 1], ys[j - 1], xs[i], ys[j]};
+            if (patch.x1 - patch.x0 < kSliver || patch.y1 - patch.y0 < kSliver)
+                continue;
+            const float u = (patch.x0 + patch.x1) / 2, v = (patch.y0 + patch.y1) / 2;
+            if (std::none_of(tiles, tiles + count, [&](const FrameBox& t) {
+                    return u >= t.x0 && u <= t.x1 && v >= t.y0 && v <= t.y1;
+                }))
+                patches.push_back(patch);
+        }
+    return patches;
+}
+
+void expectCovered(const FrameBox* tiles, int count, const std::string& what) {
+    for (const FrameBox& p : uncoveredPatches(tiles, count))
+        ADD_FAILURE() << what << ": no tile over " << p.x0 << "," << p.y0 << " to " << p.x1 << ","
+                      << p.y1;
+}
+
+TEST(StagePlanWindows, ANarrowStripBetweenTilesIsFoundAlongEitherSide) {
+    const FrameBox across[] = {{0, 0, 0.101f, 1}, {0.121f, 0, 1, 1}};
+    const FrameBox up[] = {{0, 0, 1, 0.101f}, {0, 0.121f, 1, 1}};
+    const std::vector<FrameBox> acrossGaps = uncoveredPatches(across, 2);
+    const std::vector<FrameBox> upGaps = uncoveredPatches(up, 2);
+    ASSERT_EQ(acrossGaps.size(), 1u);
+    ASSERT_EQ(upGaps.size(), 1u);
+    expectBox({0.101f, 0, 0.121f, 1}, acrossGaps[0], "strip across");
+    expectBox({0, 0.101f, 1, 0.121f}, upGaps[0], "strip up");
+}
+
 TEST(StagePlanWindows, SweepIsTheWholeFrameThenTheReferenceTiles) {
     const struct {
         int w, h;
@@ -91,6 +142,7 @@
         for (size_t i = 0; i < tiles.size(); ++i)
             expectSameWindow(tiles[i], pixelsOf(windows[i + 1], c.w, c.h), 1e-3 * c.h,
                              what + " tile " + std::to_string(i));
+        expectCovered(windows + 1, count - 1, what);
     }
 }
 
@@ -111,16 +163,7 @@
                 << c.aspect << ": square in pixels";
         }
         // Every point of the frame lies in some tile: no strip is never looked at.
-        int uncovered = 0;
-        for (int y = 0; y <= 40; ++y)
-            for (int x = 0; x <= 400; ++x) {
-                const float u = x / 400.0f, v = y / 40.0f;
-                uncovered += std::none_of(windows + 1, windows + count, [&](const FrameBox& t) {
-                    return u >= t.x0 - 1e-5f && u <= t.x1 + 1e-5f && v >= t.y0 - 1e-5f &&
-                           v <= t.y1 + 1e-5f;
-                });
-            }
-        EXPECT_EQ(uncovered, 0) << c.aspect;
+        expectCovered(windows + 1, count - 1, std::to_string(c.aspect));
     }
 }
 
@@ -175,6 +218,16 @@
          0.75f,
          8,
          {{0, 0, 1, 4}}},
+        {"exactly the least height is kept",
+         {"#..#..", "#..#..", "#.....", "......"},
+         0.75f,
+         8,
+         {{0, 1, 1, 4}}},
+        {"short pieces touching at a corner do not add up to the least height",
+         {"#...", "#...", ".#..", ".#.."},
+         0.75f,
+         8,
+         {}},
         {"largest first whatever the order found",
          {"#..####", "#..####", "...####", "##.....", "##....."},
          0.0f,
@@ -189,7 +242,9 @@
     };
     for (const RegionCase& c : cases) {
         const DrawnGrid g(c.lines);
+        const FrameBox untouched{-1, -1, -1, -1};
         FrameBox out[8];
+        std::fill(out, out + 8, untouched);
         const int count = gridRegions(g.grid, c.minHeight, out, c.capacity, scratch);
         ASSERT_EQ(count, int(c.want.size())) << c.what;
         for (int i = 0; i < count; ++i) {
@@ -198,6 +253,9 @@
                 cells(int(w.x0), int(w.y0), int(w.x1), int(w.y1), g.grid.width, g.grid.height),
                 out[i], std::string(c.what) + " #" + std::to_string(i));
         }
+        for (int i = c.capacity; i < 8; ++i)
+            expectBox(untouched, out[i],
+                      std::string(c.what) + " past the capacity #" + std::to_string(i));
     }
 }
 
@@ -238,13 +296,30 @@
 
 TEST(StagePlanRegions, GridsItCannotHoldGiveNothing) {
     static RegionScratch scratch;
-    std::vector<uint8_t> big(size_t(kSweepGridLines * kSweepGridMaxWidth + 1), 255);
-    FrameBox out[4];
-    EXPECT_EQ(gridRegions({nullptr, 4, 4}, 0, out, 4, scratch), 0);
-    EXPECT_EQ(
-        gridRegions({big.data(), kSweepGridMaxWidth + 1, kSweepGridLines}, 0, out, 4, scratch), 0);
-    EXPECT_EQ(gridRegions({big.data(), 4, 4}, 0, out, 0, scratch), 0);
-    EXPECT_EQ(gridRegions({big.data(), 4, 4}, 0, out, 4, scratch), 1);
+    const int w = kSweepGridMaxWidth, h = kSweepGridLines;
+    // Room for a column and a row too many: no grid below names cells that are not there.
+    const std::vector<uint8_t> big(size_t((w + 1) * (h + 1)), 255);
+    const struct {
+        const char* what;
+        MatteGrid grid;
+        int capacity;
+        int regions; ///< 1: the whole grid is one region
+    } cases[] = {
+        {"no values", {nullptr, 4, 4}, 4, 0},
+        {"no columns", {big.data(), 0, 4}, 4, 0},
+        {"no rows", {big.data(), 4, 0}, 4, 0},
+        {"a column too many", {big.data(), w + 1, h}, 4, 0},
+        {"a row too many", {big.data(), w, h + 1}, 4, 0},
+        {"room for no region", {big.data(), 4, 4}, 0, 0},
+        {"a small grid", {big.data(), 4, 4}, 4, 1},
+        {"the largest grid", {big.data(), w, h}, 4, 1},
+    };
+    for (const auto& c : cases) {
+        FrameBox out[4]; // fresh: no box left from the grid before
+        EXPECT_EQ(gridRegions(c.grid, 0, out, c.capacity, scratch), c.regions) << c.what;
+        if (c.regions > 0)
+            expectBox({0, 0, 1, 1}, out[0], c.what);
+    }
 }
 
 } // namespace
